The page tabs have no keyboard shortcuts, and the menu bar offers no list of the pages. During a live show, an operator has to aim at the strip with the mouse to change pages or get back to the presets.

Please add a Page menu with an entry for each page, on Ctrl+1 to Ctrl+9 and Ctrl+0, plus next, previous, close and reopen last page. The entries must always agree with the tabs: hidden, greyed or checked as they are, and absent when the strip is hidden. Tab tooltips should show the shortcut. A page opened from the menu should take the keyboard focus, without landing on a device setting.

Today a page tab is a checkable `QToolButton` with a name, a text and a minimum width, and nothing in that setup gives it a shortcut. `buildMenu` goes straight from the Traffic entry to About, so no page list stands between them. For an operator whose hands are on the keyboard, changing page means reaching for the mouse or walking the focus chain. An open page covers the preset windows, so getting rid of it quickly matters as much as opening it.

The main risk is a menu that disagrees with the tabs. The program hides some tabs depending on the device model, and a tab can also be greyed or sit in a strip that is disabled or hidden. If the menu worked out these conditions for itself, the rules would exist twice and would drift apart. I therefore want an entry to have no rule of its own: it copies the state of the button it stands for.

One way to do that is to call an update function after every statement that touches a tab. I reject it because it spreads knowledge of the menu over the window, and because a place outside this code that changes a tab would be missed. Qt already announces what I need. A widget receives `EnabledChange` when its effective enabled state changes, even if the cause is a parent, and `ShowToParent` or `HideToParent` when it is explicitly shown or hidden. A button also emits `toggled` when its check changes.

So the menu is a small `QMenu` subclass, `PageTabMenu`, local to this source file. It installs itself as event filter on the tab buttons, on the strip and on the page stack, and it calls `refresh` on those three events and on each `toggled`. It declares no signals or slots, so it needs no `Q_OBJECT`. It also refreshes on `aboutToShow`, which costs almost nothing and guarantees a correct picture when the operator looks at it.

Choosing an entry clicks the tab button instead of calling `OpenPage`. The click arrives in `tabClicked`, which closes the page when it is already open and opens it otherwise, so the entry behaves exactly as the tab does. Whatever opening a page involves, such as a question about changed connection settings, also happens by the same route. `click` does nothing on a disabled button, which is a second safeguard behind the disabled entry.

A checkable `QAction` flips its own check before it emits `triggered`, and the click then flips the button. Both normally end in the same state, but I call `refresh` at the end of `choose` so that the button has the last word. `refresh` calls `setChecked` on the actions, and that does not emit `triggered`, so there is no loop.

The shortcuts come from the page number through `(page + 1) % 10`. Page 0, Connection, gives Ctrl+1, page 1, Mode, gives Ctrl+2, and page 9, Control, gives Ctrl+0. Today pressing Ctrl+2 reaches no page through the tab or the menu; with the new lines it clicks `Tab_Mode` when that tab is usable. A `static_assert` stops the build if an eleventh page ever appears, because two pages would then share a digit. The tab tooltip uses the same function, so "Mode (Ctrl+2)" cannot differ from the real key.

Next and previous skip tabs that are hidden or disabled, and they wrap around. If Connection is open and the Mode tab is hidden, next starts from 0, passes 1 and opens 2, the Input page, provided that its tab is usable. If no page is open, next starts from -1 and tries 0 first, while previous starts from 10 and tries 9 first. The loop makes ten steps, so from an open page it comes back to that page at the end. I exclude the open page explicitly, since clicking its tab would close it.

Closing needs a different button. A page can stay open while its own tab is greyed, and a click on a disabled tab would be ignored. The close entry therefore clicks the close button in the page's title row, which is connected to `ClosePage`. Its enabled state follows the page stack, because that is what the close button is inside. This is also why the stack is among the filtered widgets.

Reopen is for the operator who closes a page to look at the presets and wants the page back. `refresh` records the checked tab in `fLastOpened`, and the entry is enabled only while no page is open and that tab is still usable. While `OpenPage` updates the checks, two tabs or none may be checked for a moment, but each toggle refreshes again, so the last refresh sees the final state. If a new device model hides the last page, the entry is simply disabled.

Focus deserves care on a live console. If it stays on a control under the page, the next key acts on something the operator no longer sees. Moving it to the page's first setting is no better, because an arrow key pressed by habit could change a value on the device. I put it on the close button: it belongs to the page, Tab leads on from there, and the worst a stray Space does is close the page. A mouse click on a tab does not go through `choose`, so it moves the focus no differently than before.

The menu needs a third text per page, with access keys that are unique within the menu. Adding a third array beside `PageNames` and `PageCaptions` would make the existing order requirement worse, so I fold the texts into one table, `PageTexts`, with one row per page. The sheet names and captions keep their values. The prefix cut of nine characters moves into `pageKey`, used by the tab name and by the entry name, and `closeButtonName` is shared between `makePage` and the menu for the same reason.

When the strip is hidden outside advanced user mode, the whole menu disappears with it. I also disable the entries in that case instead of relying on how Qt treats shortcuts in an invisible menu. The menu must be created after `buildWindow`, because it takes the strip, the buttons and the stack from there; the constructor probably guarantees this already, since the tabs exist before the menu bar is filled. Whether the live controls already use any of Ctrl with a digit, Ctrl+PgUp, Ctrl+PgDown, Ctrl+W or Ctrl+Shift+W still has to be checked, because Qt activates neither of two ambiguous shortcuts.

A test should trigger the Mode entry and expect `OpenPageIndex()` to be 1, then trigger it again and expect -1. It should hide and disable tabs and compare each entry with its button, step past a hidden tab in both directions, and wrap at both ends. It should also disable the window's controls with `SelfEnabled(false)` and find no page entry enabled, close a page whose tab is greyed, reopen it once the tab is usable again, and call `SetAdvancedUser(false)` to see the menu go.

@@ -27,12 +27,15 @@
 #include "ModeArea.h"
 #include "PresetArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,15 +49,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Indexed by page number, like PageCaptions, so both tables must keep the same order as the page
-// constants. Each name needs its nine-character "TabSheet_" prefix, because buildWindow cuts that
-// many characters to name the tab button.
-const char *const PageNames[TForm_Main::PageCount] = {"TabSheet_RS232", "TabSheet_Mode",     "TabSheet_Input",
-                                                      "TabSheet_Output", "TabSheet_VideoOut", "TabSheet_Image",
-                                                      "TabSheet_LogoFrame", "TabSheet_Keying", "TabSheet_Audio",
-                                                      "TabSheet_Control"};
-const char *const PageCaptions[TForm_Main::PageCount] = {"Connection", "Mode",         "Input",  "Output", "Video Out",
-                                                         "Image",      "Logos/Frames", "Keying", "Audio",  "Control"};
+struct PageText
+{
+    const char *sheet;   // the page's object name, with the prefix that pageKey cuts
+    const char *caption; // on the tab and in the page's title row
+    const char *menu;    // in the Page menu, where each access key may occur only once
+};
+// Indexed by page number, so the rows must keep the order of the page constants.
+constexpr PageText PageTexts[TForm_Main::PageCount] = {
+    {"TabSheet_RS232", "Connection", "&Connection"},
+    {"TabSheet_Mode", "Mode", "&Mode"},
+    {"TabSheet_Input", "Input", "&Input"},
+    {"TabSheet_Output", "Output", "&Output"},
+    {"TabSheet_VideoOut", "Video Out", "&Video Out"},
+    {"TabSheet_Image", "Image", "Im&age"},
+    {"TabSheet_LogoFrame", "Logos/Frames", "&Logos/Frames"},
+    {"TabSheet_Keying", "Keying", "&Keying"},
+    {"TabSheet_Audio", "Audio", "A&udio"},
+    {"TabSheet_Control", "Control", "Co&ntrol"},
+};
 constexpr int TabStripHeight = 30;
 constexpr int PageTop = 28;
 // Minimum widths in pixels by status panel index, in the order of the panel constants used with
@@ -64,6 +77,186 @@
 // tell the frame's size: the designed window then measures 1024 x 746 outside.
 constexpr int DecorationWidth = 8;
 constexpr int DecorationHeight = 51;
+
+// "TabSheet_Mode" without its nine-character prefix gives "Mode", from which the tab button and
+// the menu entry of the page are named.
+QString pageKey(int page)
+{
+    return QString::fromLatin1(PageTexts[page].sheet).mid(9);
+}
+
+// Ctrl+1 for the first page up to Ctrl+9 for the ninth, and Ctrl+0 for the tenth.
+QKeySequence pageShortcut(int page)
+{
+    static_assert(TForm_Main::PageCount <= 10, "every page needs a digit of its own");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((page + 1) % 10), QKeySequence::PortableText);
+}
+
+QString closeButtonName(int page)
+{
+    return page == 0 ? QStringLiteral("Image_Close") : QStringLiteral("Image_Close_%1").arg(page);
+}
+
+// The Page menu. Each page entry stands for a tab button: it is shown, enabled and checked as that
+// button is, and choosing it clicks the button. The widgets' own events and signals tell the menu
+// when to look at them again, so code that changes a tab need not know about the menu. It adds no
+// signals or slots and therefore has no Q_OBJECT.
+class PageTabMenu : public QMenu
+{
+public:
+    using Tabs = std::array<QToolButton *, TForm_Main::PageCount>;
+
+    // The sheets' index in the stack must be their page number.
+    PageTabMenu(QWidget *strip, const Tabs &tabs, QStackedWidget *sheets, QWidget *parent)
+        : QMenu(QStringLiteral("&Page"), parent)
+        , fStrip(strip)
+        , fTabs(tabs)
+        , fSheets(sheets)
+    {
+        setObjectName(QStringLiteral("Menu_Page"));
+        for (int p = 0; p < TForm_Main::PageCount; ++p) {
+            QAction *entry = addAction(QString::fromLatin1(PageTexts[p].menu));
+            entry->setObjectName(QStringLiteral("PageEntry_") + pageKey(p));
+            entry->setCheckable(true);
+            entry->setShortcut(pageShortcut(p));
+            connect(entry, &QAction::triggered, this, [this, p] { choose(p); });
+            fEntries[std::size_t(p)] = entry;
+        }
+        addSeparator();
+        fNext = addCommand(QStringLiteral("Ne&xt Page"), QStringLiteral("NextPage1"), QStringLiteral("Ctrl+PgDown"));
+        connect(fNext, &QAction::triggered, this, [this] { step(1); });
+        fPrevious = addCommand(QStringLiteral("&Previous Page"), QStringLiteral("PreviousPage1"), QStringLiteral("Ctrl+PgUp"));
+        connect(fPrevious, &QAction::triggered, this, [this] { step(-1); });
+        addSeparator();
+        // The page's own close button does the work, because the tab of an open page may be greyed
+        // and would then ignore a click.
+        fClose = addCommand(QStringLiteral("Clos&e Page"), QStringLiteral("ClosePage1"), QStringLiteral("Ctrl+W"));
+        connect(fClose, &QAction::triggered, this, [this] {
+            if (const int open = openPage(); open >= 0)
+                closeButton(open)->click();
+        });
+        fReopen = addCommand(QStringLiteral("&Reopen Last Page"), QStringLiteral("ReopenPage1"),
+                             QStringLiteral("Ctrl+Shift+W"));
+        connect(fReopen, &QAction::triggered, this, [this] { choose(fLastOpened); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        for (QToolButton *tab : fTabs) {
+            connect(tab, &QToolButton::toggled, this, [this] { refresh(); });
+            tab->installEventFilter(this);
+        }
+        fStrip->installEventFilter(this);
+        fSheets->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction *addCommand(const QString &text, const QString &name, const QString &shortcut)
+    {
+        QAction *command = addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        return command;
+    }
+
+    // Whether the operator could click the page's tab now.
+    bool usable(int page) const
+    {
+        const QToolButton *tab = fTabs[std::size_t(page)];
+        return !fStrip->isHidden() && !tab->isHidden() && tab->isEnabled();
+    }
+
+    // The page whose tab is down, or -1.
+    int openPage() const
+    {
+        for (int p = 0; p < TForm_Main::PageCount; ++p)
+            if (fTabs[std::size_t(p)]->isChecked())
+                return p;
+        return -1;
+    }
+
+    // The nearest usable page in the direction, 1 or -1, going round at the ends; -1 when there is
+    // none besides the open one. With no page open the search starts outside the row of tabs.
+    int neighbour(int direction) const
+    {
+        constexpr int count = TForm_Main::PageCount;
+        const int open = openPage();
+        int page = open >= 0 ? open : (direction > 0 ? -1 : count);
+        for (int i = 0; i < count; ++i) {
+            page = (page + direction + count) % count;
+            // A click on the open page's tab would close it.
+            if (page != open && usable(page))
+                return page;
+        }
+        return -1;
+    }
+
+    QToolButton *closeButton(int page) const
+    {
+        return fSheets->widget(page)->findChild<QToolButton *>(closeButtonName(page));
+    }
+
+    void step(int direction)
+    {
+        if (const int page = neighbour(direction); page >= 0)
+            choose(page);
+    }
+
+    void choose(int page)
+    {
+        fTabs[std::size_t(page)]->click();
+        // The focus leaves the controls that the page covers. It goes to the close button and not
+        // to a setting, so that a key pressed by habit changes nothing on the device.
+        if (fTabs[std::size_t(page)]->isChecked())
+            closeButton(page)->setFocus(Qt::ShortcutFocusReason);
+        // The entry has toggled itself when it was chosen; the tab has the last word.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int open = openPage();
+        if (open >= 0)
+            fLastOpened = open;
+        const bool offered = !fStrip->isHidden();
+        menuAction()->setVisible(offered);
+        for (int p = 0; p < TForm_Main::PageCount; ++p) {
+            QAction *entry = fEntries[std::size_t(p)];
+            entry->setVisible(!fTabs[std::size_t(p)]->isHidden());
+            // Disabled too when hidden, so that the shortcut is off as well.
+            entry->setEnabled(usable(p));
+            entry->setChecked(fTabs[std::size_t(p)]->isChecked());
+        }
+        const bool canStep = neighbour(1) >= 0;
+        fNext->setEnabled(canStep);
+        fPrevious->setEnabled(canStep);
+        fClose->setEnabled(offered && open >= 0 && fSheets->isEnabled());
+        fReopen->setEnabled(open < 0 && usable(fLastOpened));
+    }
+
+    QWidget *fStrip;
+    Tabs fTabs;
+    QStackedWidget *fSheets;
+    std::array<QAction *, TForm_Main::PageCount> fEntries{};
+    QAction *fNext = nullptr;
+    QAction *fPrevious = nullptr;
+    QAction *fClose = nullptr;
+    QAction *fReopen = nullptr;
+    int fLastOpened = TForm_Main::pgConnection;
+};
 } // namespace
 
 // The body must exist before the preset, live and mode areas, which are built on it, and the live
@@ -127,7 +320,7 @@
 QWidget *TForm_Main::makePage(int page, const QString &caption)
 {
     auto *sheet = new QWidget(PageControl_Main);
-    sheet->setObjectName(QString::fromLatin1(PageNames[page]));
+    sheet->setObjectName(QString::fromLatin1(PageTexts[page].sheet));
     auto *layout = new QVBoxLayout(sheet);
     auto *top = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(caption), sheet);
@@ -135,7 +328,7 @@
     top->addStretch();
     // The close picture of every page closes the open page.
     auto *close = new QToolButton(sheet);
-    close->setObjectName(page == 0 ? QStringLiteral("Image_Close") : QStringLiteral("Image_Close_%1").arg(page));
+    close->setObjectName(closeButtonName(page));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("Exit"));
     close->setAccessibleName(QStringLiteral("Exit"));
@@ -173,9 +366,11 @@
     fTabs->setExclusive(false); // a closed page leaves every tab up
     for (int p = 0; p < PageCount; ++p) {
         auto *b = new QToolButton(GestionSlide_Main);
-        // "TabSheet_Mode" without its first nine characters gives the button name "Tab_Mode".
-        b->setObjectName(QStringLiteral("Tab_") + QString::fromLatin1(PageNames[p]).mid(9));
-        b->setText(QString::fromLatin1(PageCaptions[p]));
+        b->setObjectName(QStringLiteral("Tab_") + pageKey(p));
+        b->setText(QString::fromLatin1(PageTexts[p].caption));
+        // As in "Mode (Ctrl+2)"; the shortcut itself belongs to the entry in the Page menu.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(PageTexts[p].caption),
+                                                    pageShortcut(p).toString(QKeySequence::NativeText)));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumWidth(84);
@@ -197,7 +392,7 @@
     // Sheets are added in page order, so a page's index in the stack equals its page number, and
     // the button group uses the same number as its id.
     for (int p = 0; p < PageCount; ++p) {
-        QWidget *sheet = makePage(p, QString::fromLatin1(PageCaptions[p]));
+        QWidget *sheet = makePage(p, QString::fromLatin1(PageTexts[p].caption));
         if (p == pgConnection) {
             auto *host = new QHBoxLayout;
             host->addWidget(fConTypeCfgForm_Merak);
@@ -205,7 +400,7 @@
             static_cast<QVBoxLayout *>(sheet->layout())->addLayout(host);
         } else {
             auto *note = new QLabel(QStringLiteral("The %1 settings are not available in this version of the console.")
-                                        .arg(QString::fromLatin1(PageCaptions[p])),
+                                        .arg(QString::fromLatin1(PageTexts[p].caption)),
                                     sheet);
             // hostPage finds the placeholder by this name to delete it when real content arrives.
             note->setObjectName(QStringLiteral("Label_NotAvailable"));
@@ -312,6 +507,9 @@
         fForm_Traffic->raise();
     })->setObjectName(QStringLiteral("Traffic1"));
 
+    // Follows the tab strip, the tab buttons and the page stack, which buildWindow has made.
+    menuBar()->addMenu(new PageTabMenu(GestionSlide_Main, fTabButtons, PageControl_Main, menuBar()));
+
     QAction *about = menuBar()->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About1"));
     connect(about, &QAction::triggered, this, [this] {
@@ -561,6 +759,7 @@
     fLiveArea->PageClosed();
 }
 
+// Runs for a click on a tab and for the page's entry in the Page menu, which clicks the tab.
 void TForm_Main::tabClicked(int page)
 {
     if (page == fOpenPage)
@@ -887,7 +1086,8 @@
     fPresetArea->GestionEnabledButtonInterfacePreset();
 }
 
-// Shows or hides the tab strip and moves the preset design to suit. The strip keeps its geometry
+// Shows or hides the tab strip and moves the preset design to suit. The Page menu comes and goes
+// with the strip by itself. The strip keeps its geometry
 // while hidden, so the bottom passed is 29 in both cases: top 0 plus height 30, less one as QRect
 // counts it.
 void TForm_Main::SetAdvancedUser(bool on)
